The image input in an instance's capabilities always lists the same MIME types: PNG and JPEG for chat, and those two plus WebP for reference images. The image count can be set in the instance properties, but the types cannot, so a client is told to send formats that a model handles badly. Let the model properties and the instance properties each carry an "imageMimeTypes" array that narrows the listed types. A list that is not an array, or that would leave no type, should be ignored. Without the property, the reported capabilities stay as they are. Request checking is not part of this.

The capabilities object contains an image input that chatImageInput or referenceImageInput builds. Both functions read "max" through readLimit, so the properties can change that number, but both write "mime" as a literal array. Chat always reports image/png and image/jpeg, and reference images always report those two and image/webp. No property can influence that part of the answer.

This matters because the result goes to clients: the instance list and instance status routes both place it under "capabilities" in their replies. A client that picks an upload format from this list has no way to learn that a certain model copes badly with WebP, for example. The person who sets up the model or the instance may know it, but has nowhere to state it.

I want one property, "imageMimeTypes", which is read from both documents. The model properties are a natural place for a fact about the model, and the instance properties are a natural place for a choice about one deployment, just as the image limit already sits there. The builders receive only nuvikProperties today, so both need modelProperties as well. They live in the unnamed namespace, so the new parameter affects just the two calls in buildCapabilities.

The property should narrow the built-in list and not replace it. If it replaced the list, a typing error or an optimistic entry such as image/gif would be advertised to clients, although nothing in these functions suggests that the server takes that format. With narrowing, each builder keeps its literal array as the upper bound, and a configured name counts only when it is already in that array. I walk over the built-in array and look each type up in the configured one, so the output keeps the built-in order and a repeated name in the configuration does not produce a repeated entry.

With two sources I have to settle how they combine. I apply the model's list first and then the instance's list to what remains. An instance can therefore restrict a model further, but it cannot bring back a type that the model's list has excluded. Letting the instance list win outright would be shorter to explain, but it would allow a deployment to advertise a format that the model's own properties rule out.

The awkward case is a list that matches nothing, for example an empty array or a list holding only image/gif. An image input with an empty "mime" array would tell a client that images are accepted and that no format is. Leaving the input out would be consistent on paper, but it would make this property a second switch for image input beside the "multimodal" property, and the content block code decides about images through hasVisionEncoder, which would not know of it. I therefore ignore a list that would leave nothing, and I do this at each step, so a useless instance list still leaves the model's narrowing in force.

Malformed values need little extra work. The existing member lookup returns a null pointer when the properties are not an object or the name is absent, and I add a test that the value is an array. A plain string such as "image/png" is ignored, because it is not an array. Inside an array, elements that are not strings simply compare unequal to the built-in strings. The comparison is exact, so "image/JPEG" and "image/jpg" do not match image/jpeg; I prefer that to inventing an alias table here.

Take an LLM instance with a vision encoder, no configured limit, and instance properties that hold "imageMimeTypes" with only image/jpeg. The present code reports a "max" of 4 and a "mime" of image/png and image/jpeg, because nothing reads the property. With the new code "max" is still 4 and "mime" is image/jpeg alone. If the same instance lists only image/webp, no chat type matches, so "mime" remains image/png and image/jpeg.

For an IMAGE model that takes reference images, suppose the model properties list image/webp and image/png, and the instance properties list image/webp. Today the result is image/png, image/jpeg and image/webp. With the change, the model's list leaves image/png and image/webp, in that order, and the instance's list then leaves image/webp. If the instance listed image/jpeg instead, its list would match neither remaining type and would be ignored, so image/png and image/webp would be reported.

The change is limited to the description. It does not make the server refuse a PNG that the list no longer mentions; that decision belongs to the code that reads the request, and whether it should follow the same property is a separate question. Advertising less than the server accepts harms no existing client. The comment at the top of the file has to mention the narrowing, since it explains where the image input comes from and which code uses the common lookup.

Tests should first pin that the dumped capabilities are identical to today's when neither document has the property. After that I would cover narrowing by the model alone, by the instance alone and by both, for the chat input as well as the reference input. The remaining cases are a configured list in a different order from the built-in one, an empty array, a value that is a string, an array with a number in it, and an instance list that shares no type with the model's list. Each of these can be a plain comparison on the result of buildCapabilities.

@@ -1,11 +1,16 @@
 /*
  * Derives what an instance can do from the model's and the instance's properties.
  * buildCapabilities picks the API and outputs by family, then asks the vision and reference-image
- * checks whether an image input belongs in the list. Those checks and readLimit go through one
- * lookup that treats a non-object as having no members, so properties of an unexpected shape read
- * as absent instead of raising an error. No state is kept between calls.
+ * checks whether an image input belongs in the list. The MIME types of that input are fixed by its
+ * kind, and an "imageMimeTypes" array in the model's or the instance's properties can narrow them.
+ * The checks, the narrowing and readLimit go through one lookup that treats a non-object as having
+ * no members, so properties of an unexpected shape read as absent instead of raising an error.
+ * No state is kept between calls.
  */
 #include "server/engines/ModelCapabilities.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -18,15 +23,38 @@
     return it != object.end() ? &*it : nullptr;
 }
 
-Json chatImageInput(const Json& nuvikProperties) {
+// The entries of `offered` that the "imageMimeTypes" array of `properties` names too, in the order
+// of `offered`. Names are compared exactly, and a name that is not offered adds nothing.
+Json narrowMimeTypes(const Json& properties, Json offered) {
+    const Json* names = member(properties, "imageMimeTypes");
+    if (!names || !names->is_array()) return offered;
+    Json kept = Json::array();
+    for (const Json& type : offered) {
+        if (std::find(names->begin(), names->end(), type) != names->end()) kept.push_back(type);
+    }
+    // An image input without any type would be of no use to a client, so a list that matches
+    // nothing is ignored; "multimodal" is the switch that turns the input off.
+    if (kept.empty()) return offered;
+    return kept;
+}
+
+// The model's list applies first, so the instance can restrict it further but not widen it.
+Json acceptedMimeTypes(const Json& modelProperties, const Json& nuvikProperties, Json supported) {
+    return narrowMimeTypes(nuvikProperties, narrowMimeTypes(modelProperties, std::move(supported)));
+}
+
+Json chatImageInput(const Json& modelProperties, const Json& nuvikProperties) {
+    Json mime = acceptedMimeTypes(modelProperties, nuvikProperties, Json::array({"image/png", "image/jpeg"}));
     return Json{{"max", readLimit(nuvikProperties, "maxImages", 4)},
-                {"mime", Json::array({"image/png", "image/jpeg"})},
+                {"mime", std::move(mime)},
                 {"type", "image"}};
 }
 
-Json referenceImageInput(const Json& nuvikProperties) {
+Json referenceImageInput(const Json& modelProperties, const Json& nuvikProperties) {
+    Json mime = acceptedMimeTypes(modelProperties, nuvikProperties,
+                                  Json::array({"image/png", "image/jpeg", "image/webp"}));
     return Json{{"max", readLimit(nuvikProperties, "maxRefImages", 4)},
-                {"mime", Json::array({"image/png", "image/jpeg", "image/webp"})},
+                {"mime", std::move(mime)},
                 {"role", "reference"},
                 {"type", "image"}};
 }
@@ -78,7 +106,9 @@
     if (family == "LLM") {
         capabilities["api"] = "messages";
         capabilities["outputs"] = Json::array({"text"});
-        if (hasVisionEncoder(modelProperties, nuvikProperties)) inputs.push_back(chatImageInput(nuvikProperties));
+        if (hasVisionEncoder(modelProperties, nuvikProperties)) {
+            inputs.push_back(chatImageInput(modelProperties, nuvikProperties));
+        }
     } else if (family == "DECISION") {
         capabilities["api"] = "choice";
         capabilities["outputs"] = Json::array({"choice"});
@@ -87,7 +117,7 @@
         capabilities["api"] = video ? "videoGenerate" : "imageGenerate";
         capabilities["outputs"] = Json::array({video ? "video" : "image"});
         if (supportsReferenceImages(modelProperties, nuvikProperties)) {
-            inputs.push_back(referenceImageInput(nuvikProperties));
+            inputs.push_back(referenceImageInput(modelProperties, nuvikProperties));
         }
     }
     // Set for every family, so readers find an array even when nothing is accepted.
